When a process dies in the middle of a write in rollback-journal mode, the SQLite file is left half changed and a `-journal` beside it holds the old pages. Scanning that file by path ignores the journal, so rows that were never committed can come back and committed rows that were overwritten are lost. The scan should return the rows as the last commit left them, at the page size in use before the interrupted write. A journal that has been finished with, or that sits beside an empty or missing file, must change nothing. The in-memory overload keeps its results.

The overload of `scan_pages` that takes a path reads the main file and the `-wal`, and passes both on. `scan_with` then builds the page map from the main bytes and lays the `-wal` over it. That is correct for a database in WAL mode, because there the main file only ever holds committed pages. The header promises pages "as the last commit left them", and callers such as `PrefsStore.cpp` rely on that when they walk the records.

In rollback-journal mode the promise fails. SQLite copies the old content of a page into the `-journal` first, and then overwrites the page in the main file. If the process dies before the commit, the main file mixes old and new pages, and only the journal knows the old ones. The present code never opens that file.

SQLite normally rolls such a journal back itself on the first read. This scan exists for the times when SQLite gives up, so a journal that was not played back is probably rare, but this is where it would matter. I still have to check that the caller leaves the `-journal` beside the file under its original name by the time it scans.

Take a file of 3 pages of 4096 bytes. A transaction rewrites pages 1 and 2, appends pages 4 and 5, and is interrupted. The journal has a 512-byte sector, a record count of 2 and an initial page count of 3, so its length is 512 + 2 * 4104 = 8720 bytes. Today the map holds pages 1 to 5 straight from the main file, so the scan reads the new page 2 and both appended pages. With the journal applied, pages 1 and 2 come from the journal, page 3 comes from the main file, and pages 4 and 5 are gone.

The appended pages are why copying the old pages back is not enough. They have no old content, so the journal has no record for them, and only the initial page count in its first header shows that they do not belong. `roll_back` therefore erases every page number above `page_count` before it restores the saved pages. A count of 0 means that the interrupted transaction was creating the database, and an empty result is then the right one.

Deciding whether a journal still counts is simple. SQLite ends a transaction by deleting the journal, truncating it to nothing, or zeroing its header. In each case the 8 magic bytes are gone, so `read_journal` returns `nullopt` and the scan runs as before. The same happens when the header states a sector size or page size that cannot be valid.

Inside the journal, each record is a page number, the old page and a checksum. The checksum is the header's nonce plus every 200th byte of the page, counted back from its end. For a 512-byte page those are bytes 312 and 112, so a nonce of 7 with the values 5 and 250 gives 262. A record that fails this test, or that has page number 0, ends the reading, and the records before it are kept. SQLite syncs journal records before it overwrites the pages they describe, so a torn record at the end normally belongs to a page that the main file still holds intact.

A long transaction can write several headers, each starting on a sector boundary with its own count and nonce. After the records of one header, the position is therefore rounded up to the next multiple of the sector size. With 1024-byte pages, a 512-byte sector and two records, the position 512 + 2 * 1032 = 2576 becomes 3072. A count of 0xffffffff means that the records run to the end of the file. Taking the smaller of the stated count and the number of records that fit covers that value as well as a truncated journal.

The page size needs more care. `scan_pages` takes the size from the main header or the `-wal`, but it may prefer another size that reads more records. With a journal present, that preference is harmful. At 8192 bytes the journal's 4096-byte pages do not fit the map, yet a leaf page that starts on an 8192-byte boundary still parses. After an interrupted bulk insert, such a wrong size could find more rows than the correctly rolled back map, and they would be uncommitted rows.

I therefore let a valid journal settle the page size and scan at that size alone. It also wins over the main file's header, because a `VACUUM` that changes the page size may already have written its new header before it was interrupted. The cost is that a valid journal rules out guessing at other sizes. I accept that, since eight magic bytes and two plausible sizes are stronger evidence than a record count.

The reserved bytes at the end of each page still have to come from a file header. `layout_before` prefers page 1 as saved in the journal and falls back to the main file, and it uses the answer only if its page size matches the journal's. To avoid a second copy of the header arithmetic, I move it into `header_layout`. `scan_pages` keeps its branch on the signature, so a file with the signature but an invalid size still does not turn to the `-wal`, exactly as now.

The order in `scan_with` matters too. The rollback has to come before `lay_wal_over`, because SQLite also plays back a leftover journal before it looks at a `-wal`. The free list is read after both, so it reflects the restored page 1 and not the one that the interrupted transaction wrote. The new parameter defaults to a null pointer, so calls that pass no journal build the same map as today.

I considered giving the in-memory overload a journal argument, but its signature is declared in the header and the fuzz target calls it with two byte strings. Reading the journal only in the path overload leaves it alone. An empty or missing main file is a separate case, since the header says that an unreadable file yields nothing. A stray journal must not bring old rows back there, so it is not read at all. One case stays outside this work: a transaction over several attached databases can leave a journal whose fate depends on another file, which a single preferences file probably never has.

A test should build the 3-page example on disk and expect the committed rows only, then zero the journal's first bytes and expect the rows of the main file as it stands. Further cases should cover a second journal header, a corrupted checksum on the last record, a main header that states another page size than the journal, and an empty main file beside a valid journal. The existing expectations for the in-memory overload should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Recovers records by testing each page on its own instead of walking trees down from a root.
  * scan_pages chooses candidate page sizes and calls scan_with for each one; that cuts the bytes
- * into a page map, lays the -wal over it, and hands the pages to scan_page, which pulls cells
- * through payload_of and decode_record. The page map holds views into the main and -wal strings,
- * so both must outlive the scan, while the returned records own their bytes. Bad input becomes
- * nullopt or a skipped page, so one broken cell does not stop the rest.
+ * into a page map, undoes an interrupted transaction from the -journal, lays the -wal over it, and
+ * hands the pages to scan_page, which pulls cells through payload_of and decode_record. A -journal
+ * that still needs rolling back states the page size itself, so then no other size is tried. The
+ * page map holds views into the main, -wal and -journal strings, so all three must outlive the
+ * scan, while the returned records own their bytes. Bad input becomes nullopt or a skipped page,
+ * so one broken cell does not stop the rest.
  */
 #include "engine/prefs/PageScan.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kFileHeader = 100; // page 1's b-tree header follows the file header
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+// A rollback journal that was finished with has lost these bytes: it is deleted, cut to nothing,
+// or its header is zeroed.
+constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+constexpr std::size_t kJournalHeader = 28; // the fields only; padding fills the rest of a sector
 
 enum PageType : unsigned char {
     IndexInterior = 2,
@@ -158,6 +164,65 @@
     return pages;
 }
 
+// What a rollback journal keeps about the file before the transaction that was interrupted.
+struct Rollback {
+    std::size_t page_size;
+    std::uint32_t page_count; // the file's length in pages when the transaction began
+    Pages before;             // the old content of the pages it set out to change
+};
+
+// The nonce plus every 200th byte, counted back from the page's end and leaving out byte 0. A
+// 512-byte page adds its bytes 312 and 112.
+std::uint32_t journal_sum(std::uint32_t nonce, std::string_view page) {
+    std::uint32_t sum = nonce;
+    for (std::size_t back = 200; back < page.size(); back += 200)
+        sum += static_cast<unsigned char>(page[page.size() - back]);
+    return sum;
+}
+
+// The journal is one or more runs of a header, padded to a full sector, and its records: page
+// number, old page, checksum. nullopt when there is no transaction to undo.
+std::optional<Rollback> read_journal(std::string_view journal) {
+    if (journal.size() < kJournalHeader ||
+        journal.substr(0, kJournalMagic.size()) != kJournalMagic)
+        return std::nullopt;
+    const std::size_t sector = be(journal, 20, 4);
+    const std::size_t page_size = be(journal, 24, 4);
+    if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 ||
+        !valid_page_size(page_size))
+        return std::nullopt;
+    Rollback rollback{page_size, be(journal, 16, 4), {}};
+    const std::size_t entry = 4 + page_size + 4;
+    std::size_t at = 0;
+    while (at + sector <= journal.size() &&
+           journal.substr(at, kJournalMagic.size()) == kJournalMagic) {
+        const std::uint32_t stated = be(journal, at + 8, 4);
+        const std::uint32_t nonce = be(journal, at + 12, 4);
+        at += sector;
+        // A stated count of 0xffffffff means "up to the end of the file", which the minimum gives
+        // as well.
+        const std::size_t count = std::min<std::size_t>(stated, (journal.size() - at) / entry);
+        for (std::size_t i = 0; i < count; ++i, at += entry) {
+            const std::uint32_t number = be(journal, at, 4);
+            const std::string_view page = journal.substr(at + 4, page_size);
+            // Records are synced before the pages they save are overwritten, so from a torn record
+            // on, the main file still has its old pages.
+            if (number == 0 || be(journal, at + 4 + page_size, 4) != journal_sum(nonce, page))
+                return rollback;
+            if (number <= rollback.page_count) rollback.before.emplace(number, page);
+        }
+        at = (at + sector - 1) / sector * sector; // the next header starts on a sector boundary
+    }
+    return rollback;
+}
+
+// Pages that the transaction appended have no old content to restore; they are dropped.
+void roll_back(Pages& pages, const Rollback& rollback) {
+    pages.erase(pages.upper_bound(rollback.page_count), pages.end());
+    for (const auto& [n, page] : rollback.before)
+        pages[n] = page;
+}
+
 // Committed -wal frames win over the main file's pages; frames after the last commit, or left
 // from an earlier generation of the -wal (other salts), are not part of the file.
 void lay_wal_over(Pages& pages, std::string_view wal, std::size_t page_size) {
@@ -214,6 +279,31 @@
     std::size_t page_size;
     std::size_t usable;
 };
+
+bool has_file_header(std::string_view first) {
+    return first.size() >= kFileHeader && first.substr(0, kMagic.size()) == kMagic;
+}
+
+// The layout that the file header at the start of page 1 states, when it is a possible one.
+std::optional<Layout> header_layout(std::string_view first) {
+    if (!has_file_header(first)) return std::nullopt;
+    std::size_t size = be(first, 16, 2);
+    if (size == 1) size = 65536;
+    const std::size_t reserved = static_cast<unsigned char>(first[20]);
+    // The limit on reserved leaves at least 257 usable bytes, so the subtractions in payload_of
+    // cannot go below zero.
+    if (!valid_page_size(size) || reserved >= size / 2) return std::nullopt;
+    return Layout{size, size - reserved};
+}
+
+// The layout before the interrupted transaction. The journal's page size wins over the main
+// file's header, which that transaction may have rewritten; page 1 only adds the reserved bytes.
+Layout layout_before(std::string_view main, const Rollback& rollback) {
+    const auto first = rollback.before.find(1);
+    const auto stated = header_layout(first != rollback.before.end() ? first->second : main);
+    if (stated && stated->page_size == rollback.page_size) return *stated;
+    return Layout{rollback.page_size, rollback.page_size};
+}
 
 // The payload of one cell, following its overflow chain; nullopt when any of it is missing. An
 // overflow page belongs to one cell only: `claimed` keeps a damaged file whose cells all point
@@ -285,8 +375,11 @@
 }
 
 std::vector<Record> scan_with(std::string_view main, std::string_view wal, const Layout& layout,
-                              bool trust_free_list, std::size_t columns) {
+                              bool trust_free_list, std::size_t columns,
+                              const Rollback* rollback = nullptr) {
     Pages pages = main_pages(main, layout.page_size);
+    // Undone first, as SQLite does it: a -wal only ever builds on a file without open changes.
+    if (rollback) roll_back(pages, *rollback);
     lay_wal_over(pages, wal, layout.page_size);
     // Read after the -wal is laid over, so the free list matches the same commit as the pages.
     const auto skip =
@@ -305,13 +398,8 @@
     // The header's page size when it is intact; otherwise (or when another size reads more)
     // the size that finds the most records.
     std::optional<Layout> stated;
-    if (main.size() >= kFileHeader && std::string_view(main).substr(0, kMagic.size()) == kMagic) {
-        std::size_t size = be(main, 16, 2);
-        if (size == 1) size = 65536;
-        const std::size_t reserved = static_cast<unsigned char>(main[20]);
-        // The limit on reserved leaves at least 257 usable bytes, so the subtractions in
-        // payload_of cannot go below zero.
-        if (valid_page_size(size) && reserved < size / 2) stated = Layout{size, size - reserved};
+    if (has_file_header(main)) {
+        stated = header_layout(main);
     } else if (wal.size() >= kWalHeader && valid_page_size(be(wal, 8, 4))) {
         stated = Layout{be(wal, 8, 4), be(wal, 8, 4)};
     }
@@ -328,8 +416,17 @@
 }
 
 std::vector<Record> scan_pages(const fs::path& file, std::size_t columns) {
-    // A missing -wal reads as an empty string, which lay_wal_over leaves out.
-    return scan_pages(read_file(file), read_file(file.string() + "-wal"), columns);
+    // A missing -wal or -journal reads as an empty string, which lay_wal_over and read_journal
+    // leave out.
+    const std::string main = read_file(file);
+    const std::string wal = read_file(file.string() + "-wal");
+    // Beside an empty or missing file a -journal is a leftover, and its old pages stay out.
+    const std::string journal = main.empty() ? std::string{} : read_file(file.string() + "-journal");
+    // Other page sizes are not tried here: the journal would not fit them, and the rows of the
+    // interrupted transaction could then outnumber the committed ones.
+    if (const auto rollback = read_journal(journal))
+        return scan_with(main, wal, layout_before(main, *rollback), true, columns, &*rollback);
+    return scan_pages(main, wal, columns);
 }
 
 } // namespace engine::prefs_store
